Writing a bitmap as a PNG needs far more working memory than the result deserves. The encoder first builds an uncompressed copy of every row, then reserves a second buffer for the worst-case compressed size, and only then writes its first byte.

Its working memory should depend on the width of the bitmap, not its height, with data reaching the stream as it is produced.

Larger images may then carry several data chunks instead of one. A failure partway may leave a partial image in the stream, but an empty bitmap or a compressor that cannot start must still write nothing.

At present writeBitmapPng allocates rawSize bytes, which is the height times one filter byte plus three bytes per pixel, and fills that block with the whole image. It then asks compressBound for the worst case, allocates that much again, and runs compress2 over everything at once. Only after that does the first stream.write happen. The stream parameter suggests an encoder that streams, but all the work is finished before the stream sees anything.

The cost is easy to work out. For a bitmap 1000 wide and 800 high, rawSize is 800 x 3001 = 2,400,800 bytes, and the packed buffer is slightly larger than that, because compressBound has to allow for data that does not compress. Both blocks exist at the same time while compress2 runs, so the peak is close to five million bytes, even if the image is one flat colour that packs into a few kilobytes.

There is a second cost when the stream is already broken. If the very first write of the signature fails, the present code has by then converted and compressed every pixel for nothing. An encoder that starts writing early finds this out before it has touched a single row.

The cause is the choice of compress2, which takes its complete input in one call and needs room for its complete output. zlib's deflate has neither requirement. It accepts input in pieces, keeps its own window between calls, and stops when the output space is used up. So one row buffer and one fixed output buffer are enough, and for the 1000 x 800 bitmap they hold 3001 and 65,536 bytes. zlib's internal state comes on top, but compress2 needs that as well, and its size does not follow the image.

A milder alternative is to feed rows to deflate but still collect all compressed bytes and send them as one IDAT chunk. That removes the raw copy, yet the compressed data still grows with the image, because a chunk states its length before its data. PNG allows the compressed stream to be split over consecutive IDAT chunks at any byte, so sending a chunk each time the buffer fills is the natural fit. The format needs no other change for this, and the header fields stay as they are.

I choose 65,536 bytes for the chunk buffer. An image whose compressed data fits into that still gets exactly one IDAT chunk, as it does now. If the compressed data came to 150,000 bytes, the present code would write one chunk of that length, while the new code writes two chunks of 65,536 bytes and one of 18,928. Any conforming reader joins them again. A reader that only takes the first IDAT would fail on such a file, which is why the change in layout is worth stating openly.

The loop around deflate needs care in two cases. While rows are being added, packData runs only as long as avail_in is above zero, because calling deflate with no input and no flush request can report Z_BUF_ERROR, although nothing is wrong. When finishing there is no input left, so the loop instead runs until deflate returns Z_STREAM_END. In both cases a full buffer is sent just before the next deflate call, which means deflate always has output space when it is called.

After Z_STREAM_END whatever is in the buffer goes out as the last chunk. In a rare exact fit that chunk is completely full, and no empty one follows it, since deflate returns Z_STREAM_END as soon as its last byte is out. Any result other than Z_OK or Z_STREAM_END becomes the same compression message as today, with the zlib code filled in, so the wording of that failure does not change.

The order of failures matters more than before, because bytes now leave early. The empty check stays first. deflateInit comes next, ahead of the signature, so a compressor that cannot start still leaves the stream untouched. A failure inside deflate after that point leaves a truncated image in the stream, whereas compress2 used to fail before any output. I accept this, because a caller of a stream encoder already has to cope with a write that fails halfway. It also should not happen in practice: with valid input and output space, deflate has no ordinary reason to fail once it has started.

File callers are not exposed to that difference. As the comment at the top explains, the file variant encodes into a memory buffer first and leaves the target alone until the image exists, and I keep that arrangement. It does mean that the compressed image is still held in memory on that path, but the uncompressed copy, which is normally the much larger part, is gone there too. The tests and the gfxsheet tool go through this file variant, so they gain from the change without any adjustment.

For zlib's own allocations I set zalloc and zfree to zlibAlloc and zlibFree, which the memory header provides for exactly this purpose. The compression level stays at 6. The cleanup is simple: writeRows releases its two buffers on its single way out, and writeBitmapPng calls deflateEnd once after the last write, whether or not an error occurred. When deflateInit itself fails, zlib has nothing left to release, so that path can return directly.

The pixel conversion itself does not change. A bitmap 2 wide and 3 high fills a raw block of 21 bytes today; the new code fills the same 7-byte row buffer three times and passes it to deflate each time. The filter byte is still 0 and the colours are still taken in the order 2, 1, 0, so the inflated data is the same 21 bytes in both cases. The row loop also stops as soon as an error is set, so no further pixels are converted once a write has failed.

A test should pin down the inflated data rather than the compressed bytes: join all IDAT chunks, inflate them, and compare the rows with the bitmap. It needs one small image, which must have a single IDAT, and one noisy image whose compressed data exceeds 65,536 bytes, where every data chunk before the last is exactly that long. A stream that fails on a chosen write should return its error and receive nothing afterwards, and an empty bitmap should leave the stream without any bytes.

@@ -1,8 +1,8 @@
 /*
- * Encodes a bitmap as a PNG image in memory and hands it piece by piece to an output stream.
- * writeBitmapPng builds all raw rows, compresses them in one call, then sends the signature, the
- * header, one data chunk and the end chunk, and stops at the first write that fails. The file
- * variant runs the same encoder into a memory buffer first, so the target file is not touched
+ * Encodes a bitmap as a PNG image and hands it piece by piece to an output stream.
+ * writeBitmapPng sends the signature and the header, compresses the image row by row, sends a data
+ * chunk each time its fixed buffer is full, then the end chunk, and stops at the first failure. The
+ * file variant runs the same encoder into a memory buffer first, so the target file is not touched
  * until the whole image exists.
  */
 #include "UI/BitmapPng.h"
@@ -24,6 +24,9 @@
 
 const char* const kMsgEmpty = "@tmbstr_BitmapPng_write_Empty An empty bitmap has no image.";
 const char* const kMsgCompress = "@tmbstr_BitmapPng_write_Compress Unable to compress the image (zlib error %1).";
+
+// The most compressed bytes one data chunk holds; smaller images get a single data chunk.
+constexpr uint32_t kDataChunkBytes = 65536;
 
 // PNG integers are big-endian, so 258 is stored as 00 00 01 02.
 void putU32(uint8_t* p, uint32_t v)
@@ -55,18 +58,40 @@
     return error;
 }
 
-} // namespace
+// Compresses the packer's input into packed, which goes out as a data chunk whenever it is full.
+// Z_FINISH ends the compressed data and sends what is left as the last chunk.
+CError* packData(COutputStream& stream, z_stream& packer, uint8_t* packed, int flush)
+{
+    int result = Z_OK;
+    // Without input deflate is only called to finish; otherwise it would report a buffer error.
+    while (result == Z_OK && (packer.avail_in > 0 || flush == Z_FINISH)) {
+        if (packer.avail_out == 0) {
+            if (CError* error = writeChunk(stream, "IDAT", packed, kDataChunkBytes))
+                return error;
+            packer.next_out = packed;
+            packer.avail_out = kDataChunkBytes;
+        }
+        result = deflate(&packer, flush);
+    }
+    if (result == Z_STREAM_END)
+        return writeChunk(stream, "IDAT", packed, kDataChunkBytes - packer.avail_out);
+    if (result != Z_OK)
+        return makeError(nullptr, kLocCompress, emptyString, kMsgCompress, CString::fromInt(result));
+    return nullptr;
+}
 
-CError* writeBitmapPng(const CLinearBitmap& bitmap, COutputStream& stream)
+// Writes the pixels as data chunks, holding one raw row and one chunk at a time.
+CError* writeRows(const CLinearBitmap& bitmap, COutputStream& stream, z_stream& packer)
 {
-    if (bitmap.isEmpty())
-        return makeError(nullptr, kLocEmpty, emptyString, kMsgEmpty);
-    // Rows of a filter byte (none) and red, green, blue.
-    uLong rawSize = (uLong)bitmap.height * (1 + (uLong)bitmap.width * 3);
-    // A bitmap 2 wide and 3 high needs 3 x (1 + 6) = 21 bytes.
-    uint8_t* raw = (uint8_t*)allocMemory(rawSize);
-    uint8_t* o = raw;
-    for (int32_t y = 0; y < bitmap.height; ++y) {
+    // A row is a filter byte (none) and red, green, blue: 1 + 6 = 7 bytes for a bitmap 2 wide.
+    uLong rowSize = 1 + (uLong)bitmap.width * 3;
+    uint8_t* row = (uint8_t*)allocMemory(rowSize);
+    uint8_t* packed = (uint8_t*)allocMemory(kDataChunkBytes);
+    packer.next_out = packed;
+    packer.avail_out = kDataChunkBytes;
+    CError* error = nullptr;
+    for (int32_t y = 0; !error && y < bitmap.height; ++y) {
+        uint8_t* o = row;
         *o++ = 0;
         // Pixels lie in memory as blue, green, red and a fourth byte; PNG wants red first, so the
         // bytes are taken in the order 2, 1, 0.
@@ -76,18 +101,30 @@
             *o++ = p[1];
             *o++ = p[0];
         }
+        packer.next_in = row;
+        packer.avail_in = (uInt)rowSize;
+        error = packData(stream, packer, packed, Z_NO_FLUSH);
     }
-    // The bound is the worst case for the buffer; compress2 replaces packedSize with the length
-    // really used, which becomes the data chunk's size.
-    uLongf packedSize = compressBound(rawSize);
-    uint8_t* packed = (uint8_t*)allocMemory(packedSize);
-    int result = compress2(packed, &packedSize, raw, rawSize, 6);
-    // Freed before the result is looked at, so the failing path has only packed left to release.
-    freeMemory(raw);
-    if (result != Z_OK) {
-        freeMemory(packed);
+    if (!error)
+        error = packData(stream, packer, packed, Z_FINISH);
+    freeMemory(row);
+    freeMemory(packed);
+    return error;
+}
+
+} // namespace
+
+CError* writeBitmapPng(const CLinearBitmap& bitmap, COutputStream& stream)
+{
+    if (bitmap.isEmpty())
+        return makeError(nullptr, kLocEmpty, emptyString, kMsgEmpty);
+    // Started before the signature goes out, so a compressor that cannot start writes nothing.
+    z_stream packer = {};
+    packer.zalloc = zlibAlloc;
+    packer.zfree = zlibFree;
+    int result = deflateInit(&packer, 6);
+    if (result != Z_OK)
         return makeError(nullptr, kLocCompress, emptyString, kMsgCompress, CString::fromInt(result));
-    }
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t header[13];
     putU32(header, (uint32_t)bitmap.width);
@@ -101,10 +138,10 @@
     if (!error)
         error = writeChunk(stream, "IHDR", header, 13);
     if (!error)
-        error = writeChunk(stream, "IDAT", packed, (uint32_t)packedSize);
+        error = writeRows(bitmap, stream, packer);
     if (!error)
         error = writeChunk(stream, "IEND", nullptr, 0);
-    freeMemory(packed);
+    deflateEnd(&packer);
     return passError(error, kLocWrite);
 }
 
